The roomreport tests look mostly for fragments of the report: a heading, a curve's title, how many plots begin. A page with a plot that is never closed, with its elements closed in the wrong order, or with text after its end would still pass. The checks for "nan" and "inf" run only on the silent-channel report. Please check reports as whole pages: complete, properly nested, loading nothing from elsewhere and free of non-finite numbers. This should cover the plain, filtered, eight-channel, silent, oddly named, distortion, correction and standard-output reports. Failures should name the element at fault.

The report is a web page with inline SVG, and a browser is forgiving about such pages. If a group inside one plot is left open, the browser still shows something, but the following content may end up inside the wrong plot or disappear. The tests should therefore catch a structural fault themselves, because someone glancing at the page may not notice it.

At present the tests look for pieces. The eight-channel case limits the size to 2000000 bytes, counts "<svg" and counts the channel sections. The distortion case looks for its heading, 20 plots and some curve titles. The counts find where a plot or a section starts, and none of them says that it ends, or that it ends in the right order.

A small input shows the gap. For the text `<svg><g></svg>`, `count_of(page, "<svg")` returns 1, which is exactly what a correct plot gives. A checker that follows the nesting meets `</svg>` while `g` is the innermost open element, and can report "</svg> closes <g>". That message tells the maintainer which element to look for in the writer.

The second gap concerns numbers. `holds_word` is applied to the silent channel's page, for "nan" and "inf", because silence is the obvious way to reach a logarithm of zero. The corrected curves, the distortion table and the eight long channels also turn measurements into printed coordinates, though. If a coordinate in the eight-channel page came out as `nan`, the size and both counts would still be right and the test would pass.

I want one function, `expect_sound_page`, that states what holds of a report whatever it shows. It expects the doctype at the start, exactly one `</html>` with only white space after it, no nesting fault, no script, no "http", and neither "nan" nor "inf" as a word. The tests keep their own expectations about headings, curves and plot counts, since those differ from case to case.

The nesting check is `nesting_fault`, which keeps a stack of open element names. It returns an empty string for a sound page and otherwise a short description of the first fault. Returning text rather than a bool suits `EXPECT_EQ`, which then prints the fault instead of merely "false". With a page of up to two megabytes, printing the page itself would be of no use.

HTML is not XML, so demanding an end tag for every element would be wrong. `<br>` and `<meta>` never have one, and the end tags of `p`, `td` or `li` may be omitted. I pass over these names entirely, both their start and end tags, and hold everything else to strict order. That covers the headings, tables, sections and figures as well as the contents of a plot, where an element must be closed explicitly or written with "/>". The rule asks no more than HTML itself does, so it does not tie the program to one style of writing paragraphs.

An alternative is to compare the number of "<svg" with the number of "</svg>", using the existing `count_of`. That is shorter, but it misses an unclosed group inside a plot, and it misses two elements closed in swapped order. A regular expression for each tag has the same weakness and is slow on a large page. A real HTML parser would be a new dependency for a test that needs only a single pass over the text.

Some details of the scan matter. A `>` inside a quoted attribute value does not end the tag, so the scan tracks the open quote: `<a title="1 > 0">x</a>` is sound. A `<` that no letter follows, either directly or after a slash, is treated as text, which also lets the doctype through. Comments are skipped up to their "-->". A tag whose quote never closes runs to the end of the page and is reported as not ending, so the loop always terminates.

Since the whole value of the check rests on this function, it needs a test of its own. A checker that always returned an empty string would make every report pass silently. I pin down sound inputs, including omitted end tags, a self-closing path, a quoted `>` and a comment holding a tag, and then one input for each kind of fault: a wrong order, an end tag without a start, an element left open and a tag that does not end. These need no program run.

The file name test benefits in a specific way. It copies the impulse to a name containing `a<b>&"c'`, and looks for the escaped form while refusing the raw `a<b>`. If a name were written with its quote unescaped inside an attribute, the quoting in that tag would be disturbed, and the nesting check has a chance of noticing it. It is not a proof of correct escaping, so both existing expectations stay beside it.

For the report sent to standard output, the test already asks for one "</html>" and for the doctype at the start. Both are part of the common check, so a single call takes their place, and the first 80 characters are still printed when the doctype is missing. The call also catches anything written after the page, such as a stray message that ends up on standard output, which the two present checks let through.

In the first test and the silent-channel test, the checks on "<script", "http", "nan" and "inf" likewise move into the common function with the same values, so no expectation is lost. In the correction test, which loops over `--c` and `--ca`, I add a `SCOPED_TRACE` with the option. A failure inside a shared function otherwise points to the function's own line and does not tell which of the two runs produced the page.

The remaining risk is that the stricter check meets a page the program already writes in an unsound way. I consider that unlikely, because the table rows and curve titles that the tests quote carry their end tags, and the program already keeps the silent page free of non-finite numbers. The expectations are also limited to what any valid report has to satisfy. They fix no new wording, no attribute order and no number of plots, so a later change to the report's layout should not disturb them.

@@ -93,6 +93,94 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The first fault in the nesting of the page's elements, or "" when there is
+// none. Elements whose end tag HTML forbids or lets one omit are passed
+// over; every other one must be closed ("/>" will do), the innermost first.
+std::string nesting_fault(const std::string& page)
+{
+    static const std::set<std::string> may_stay_open = {
+        "area", "base", "body", "br",   "caption", "col",      "colgroup", "dd", "dt", "embed",  "head",
+        "hr",   "html", "img",  "input", "li",     "link",     "meta",     "optgroup", "option", "p",
+        "rp",   "rt",   "source", "tbody", "td",   "tfoot",    "th",       "thead", "tr", "track", "wbr"};
+    std::vector<std::string> open;
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != std::string::npos) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            at = page.find("-->", at);
+            if (at == std::string::npos)
+                return "a comment does not end";
+            continue;
+        }
+        const bool closing = page.compare(at, 2, "</") == 0;
+        const std::size_t first = at + (closing ? 2 : 1);
+        if (first >= page.size() || std::isalpha(static_cast<unsigned char>(page[first])) == 0) {
+            ++at;  // the doctype, or a sign in the text
+            continue;
+        }
+        std::size_t end = first;
+        while (end < page.size() && std::isalnum(static_cast<unsigned char>(page[end])) != 0)
+            ++end;
+        const std::string name = page.substr(first, end - first);
+        // The tag ends at the first '>' outside its quoted values.
+        char quote = 0;
+        for (; end < page.size() && (quote != 0 || page[end] != '>'); ++end) {
+            if (quote == 0 && (page[end] == '"' || page[end] == '\''))
+                quote = page[end];
+            else if (page[end] == quote)
+                quote = 0;
+        }
+        if (end == page.size())
+            return "the tag of <" + name + "> does not end";
+        at = end;
+        if (page[end - 1] == '/' || may_stay_open.count(name) != 0)
+            continue;
+        if (!closing)
+            open.push_back(name);
+        else if (open.empty())
+            return "</" + name + "> closes nothing";
+        else if (open.back() != name)
+            return "</" + name + "> closes <" + open.back() + ">";
+        else
+            open.pop_back();
+    }
+    return open.empty() ? std::string() : "<" + open.back() + "> is not closed";
+}
+
+// What holds of a report whatever it shows: it is one complete page, its
+// elements are closed in order, it loads nothing from elsewhere, and every
+// number in it is finite.
+void expect_sound_page(const std::string& page)
+{
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << page.substr(0, 80);
+    const std::string last = "</html>";
+    EXPECT_EQ(count_of(page, last), 1u);
+    const std::size_t at = page.rfind(last);
+    if (at != std::string::npos) {
+        EXPECT_EQ(page.find_first_not_of(" \t\r\n", at + last.size()), std::string::npos) << "text after the page";
+    }
+    EXPECT_EQ(nesting_fault(page), "");
+    EXPECT_EQ(count_of(page, "<script"), 0u);
+    EXPECT_EQ(count_of(page, "http"), 0u);
+    EXPECT_FALSE(holds_word(page, "nan"));
+    EXPECT_FALSE(holds_word(page, "inf"));
+}
+
+// The check of the pages is itself checked: it takes what HTML allows, and
+// names the element at fault in what it does not.
+TEST(NestingFault, NamesTheElementAtFault)
+{
+    EXPECT_EQ(nesting_fault("<!DOCTYPE html><html><p>one<br><p>two <b>three</b></html>"), "");
+    EXPECT_EQ(nesting_fault("<svg><g><title>x</title><path d=\"M0 0\"/></g></svg>"), "");
+    EXPECT_EQ(nesting_fault("<a title=\"1 > 0\">x</a> 1 < 2"), "");
+    EXPECT_EQ(nesting_fault("<h2>x</h2><!-- <svg> -->"), "");
+
+    EXPECT_EQ(nesting_fault("<svg><g></svg>"), "</svg> closes <g>");
+    EXPECT_EQ(nesting_fault("<svg></svg></svg>"), "</svg> closes nothing");
+    EXPECT_EQ(nesting_fault("<svg><g></g>"), "<svg> is not closed");
+    EXPECT_EQ(nesting_fault("<svg><path d=\"M0 0/></svg>"), "the tag of <path> does not end");
+    EXPECT_EQ(nesting_fault("<h2>x</h2><!-- y"), "a comment does not end");
 }
 
 class RoomReport : public ::testing::Test {
@@ -132,8 +220,7 @@
         EXPECT_EQ(page.find("<h2>Correction filter</h2>") != std::string::npos, filtered);
         EXPECT_EQ(page.find("<h2>Distortion</h2>"), std::string::npos);
         EXPECT_NE(page.find("The impulse file carries no details of its measurement."), std::string::npos);
-        EXPECT_EQ(count_of(page, "<script"), 0u);
-        EXPECT_EQ(count_of(page, "http"), 0u);
+        expect_sound_page(page);
         EXPECT_EQ(count_of(page, "<title>corrected (predicted), 1/3 octave</title>") > 0, filtered);
         EXPECT_EQ(files_in(dir.path()).count("report.html"), 1u);
         EXPECT_EQ(files_in(dir.path()).size(), 4u) << "a temporary file was left";
@@ -161,6 +248,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string page = read_text(report());
     EXPECT_LE(page.size(), 2000000u);
+    expect_sound_page(page);
     EXPECT_EQ(count_of(page, "<svg"), 8u * 9u + 3u);
     EXPECT_EQ(count_of(page, "<section class=\"channel\""), 8u);
     for (const char* name : {"FL", "FR", "RL", "RR", "FC", "LFE", "SL", "SR"})
@@ -179,8 +267,8 @@
     EXPECT_NE(page.find("<td>none (silent)</td>"), std::string::npos);
     EXPECT_NE(page.find("<tr><td>63</td><td>-</td><td>-</td><td>-</td><td>-</td><td>-</td><td>-</td></tr>"),
               std::string::npos);
-    EXPECT_FALSE(holds_word(page, "nan"));
-    EXPECT_FALSE(holds_word(page, "inf"));
+    // No level of silence is printed as "nan" or "inf", among the rest.
+    expect_sound_page(page);
 }
 
 // Names are written as text, never as markup.
@@ -193,6 +281,8 @@
     const std::string page = read_text(report());
     EXPECT_NE(page.find("a&lt;b&gt;&amp;&quot;c&#39;.wav"), std::string::npos);
     EXPECT_EQ(page.find("a<b>"), std::string::npos);
+    // Nor does the name's quote or bracket upset the elements around it.
+    expect_sound_page(page);
 
     // A control character and bytes that are not UTF-8 become U+FFFD; a
     // well-formed character stays as it is.
@@ -215,6 +305,8 @@
     const RunResult r = run_built("roomreport", {"--e", dir.file("distortion.txt"), dir.file("impulse.wav"), report()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string page = read_text(report());
+    // The table's "-" entries leave no number that is not finite.
+    expect_sound_page(page);
     EXPECT_NE(page.find("<h2>Distortion</h2>"), std::string::npos);
     EXPECT_EQ(count_of(page, "<svg"), 20u);
     for (const char* curve : {"<title>L H2</title>", "<title>L H3</title>", "<title>R H2</title>"})
@@ -239,6 +331,8 @@
             << option;
         EXPECT_EQ(count_of(page, "; the filter's stated attenuation is "), 2u) << option;
         EXPECT_NE(page.find("<th scope=\"col\">Filter gain</th>"), std::string::npos);
+        SCOPED_TRACE(option);
+        expect_sound_page(page);
     }
 }
 
@@ -388,8 +482,8 @@
     const RunResult piped = run_program({program, dir.file("impulse.wav"), "/dev/stdout"}, {}, 20.0);
     EXPECT_FALSE(piped.timed_out);
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(count_of(piped.out, "</html>"), 1u);
-    EXPECT_EQ(piped.out.rfind("<!DOCTYPE html>", 0), 0u) << piped.out.substr(0, 80);
+    // The page alone: no message before it or after it.
+    expect_sound_page(piped.out);
 
     const std::string fifo = dir.file("report.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
